When the software scene's terrain walk turns to a finer level of detail, it carries the wrong line bounds across. On row and column walks, a line start already pulled in towards the picture is thrown to the grid's far limit, so later lines can skip terrain. A line start that really lies on the far limit stays at the coarser limit for the first finer line, leaving out the strip at the border. A grid so narrow that its coarse limit is 0 never gets the wider finer limit. After a refinement, the walk should cover the finer level's full extent and keep a pulled-in start.

RefineLevel halves the increments, switches the level through UseLevel, and then has to translate the walk's bounds, because the far limit differs between levels. It does this with moveEdge, which replaces any nonzero value by the new limit. The comment justifies that by saying an edge is either 0 or the old far limit. This holds for ex, ez, px and pz on an ordinary grid, but it does not hold for lx and lz on row and column walks.

On those walks, lx or lz is where the next line starts, and MoveLineStart pulls it in to one step before the first visible cell. Take a grid 100 wide, walked in rows with a positive sx at step 8, whose first visible cell is column 48. The start is then 40. When the walk refines to step 4, moveEdge sees a nonzero value and sets lx to 92, which is the last column at that level. The current line is still sound because cx already holds 40. If that line turns out to lie wholly left of the picture, however, MoveLineStart does not run again and the next line begins at 92, so the columns before it are never tested.

The opposite direction has a different fault. With a negative sx, the start edge is the far limit, so at step 8 both cx and lx can be 88. Refining to step 4 moves lx to 92, but the walk has already stepped on to the next line, and MoveBack changes only cz for rows. The first finer line therefore begins at 88 and leaves out the block at 92. MoveLineStart then recomputes lx from cx, so the start moves outward by one cell step per line. If a missing map sends the walk straight from step 8 to step 1, the limit becomes 98 and closing the distance from 88 takes ten more lines.

The third case is a coarse limit that is itself 0, which the clamp in Limits probably produces for a grid too narrow for a block. An ex of 0 then means the far limit, yet moveEdge takes it for the near edge and keeps it. Each later row ends at column 0 although the finer level reaches further. Comparing against the old limit instead of against 0 would fix the pulled-in start, but it would still confuse the two edges here, because both have the value 0.

For this reason I derive the edges from the walking direction. A positive increment runs toward the far limit and a negative one toward 0, and StartGridWalk sets up ex and ez in that way for each octant. The pivots follow ax and az by the same rule. On a diagonal walk, the pivot coordinate that its kind does not compare may receive a different value than before, but StepGridWalk never reads that coordinate for the kind in question.

The line start needs one more fact: whether it still lies on the edge the lines come from. I have to establish that before UseLevel replaces xm and zm, so the comparison belongs at the top of RefineLevel. If the start is on that edge, it moves to the same edge of the finer level; otherwise it keeps its column or row. That position stays valid, because a multiple of the coarse step is also a multiple of the finer one.

MoveBack then has to begin the repainted line at that start. By the time EndLine refines, the walk has already moved to the next line, so cx equals the old lx on a row walk and cz equals the old lz on a column walk. Assigning the start again therefore changes nothing for a pulled-in start and corrects the border case. Diagonal walks keep their present back-up, since it moves the cell and the line's start together.

A test should pin down three states after a refinement from step 8 to step 4 on a grid 100 wide. A row walk with positive sx and a start of 40 keeps lx at 40 and gets an ex of 92. One with negative sx that starts at 88 has both cx and lx at 92 and keeps ex at 0. A grid whose coarse limit is 0 gets the finer limit as its ex when sx is positive. Column walks deserve the same checks on cz, lz and ez.

@@ -117,6 +117,11 @@
 
 void MoveLineStart() { MarkGridLineStart(S()); }
 
+// The edge of the grid, 0 or the far limit, that a walk with this increment runs toward, and the
+// one it comes from. The direction decides, because a far limit can itself be 0.
+int32_t EdgeAhead(int32_t increment, int32_t limit) { return increment > 0 ? limit : 0; }
+int32_t EdgeBehind(int32_t increment, int32_t limit) { return increment > 0 ? 0 : limit; }
+
 // ---- projection -------------------------------------------------------------------------------------
 
 void CellCorners(int32_t c, int32_t r, SwPoint out[4], int32_t &depth0) {
@@ -250,6 +255,9 @@
 
 void RefineLevel() {
   SwScene &t = S();
+  // Whether the rows or columns still start at the grid's edge. MoveLineStart may have pulled the
+  // start in, and the old limits needed to tell are gone once UseLevel has run.
+  const bool fromEdge = t.kind == kWalkRows ? t.lx == EdgeBehind(t.sx, t.xm) : t.lz == EdgeBehind(t.sz, t.zm);
   // The walk increments are in cells and scale with the step: -8 becomes -4. EndLine never refines
   // at step 1, so an increment of -1, which the shift would leave at -1, does not get here.
   t.sx >>= 1, t.sz >>= 1, t.ax >>= 1, t.az >>= 1;
@@ -268,17 +276,18 @@
   }
   UseLevel(step);
   LevelEmitters(step);
-  // An edge is either 0 or the far limit of the old level. Zero holds at every level, but the far
-  // limit moves: a grid 100 wide ends at 88 for step 8 and at 92 for step 4.
-  const auto moveEdge = [](int32_t &v, int32_t limit) {
-    if (v != 0) v = limit;
-  };
+  // The far limit moves with the level: a grid 100 wide ends at 88 for step 8 and at 92 for step 4.
+  // A line start at the edge moves along with it; one that was pulled in keeps its place, which is
+  // a multiple of the finer step too.
   if (t.kind == kWalkRows) {
-    moveEdge(t.ex, t.xm), moveEdge(t.lx, t.xm);
+    t.ex = EdgeAhead(t.sx, t.xm);
+    if (fromEdge) t.lx = EdgeBehind(t.sx, t.xm);
   } else if (t.kind == kWalkColumns) {
-    moveEdge(t.ez, t.zm), moveEdge(t.lz, t.zm);
+    t.ez = EdgeAhead(t.sz, t.zm);
+    if (fromEdge) t.lz = EdgeBehind(t.sz, t.zm);
   } else {
-    moveEdge(t.ex, t.xm), moveEdge(t.ez, t.zm), moveEdge(t.px, t.xm), moveEdge(t.pz, t.zm);
+    t.ex = EdgeAhead(t.sx, t.xm), t.ez = EdgeAhead(t.sz, t.zm);
+    t.px = EdgeAhead(t.ax, t.xm), t.pz = EdgeAhead(t.az, t.zm);
   }
   ++gSwFrameStats.refinements;
 }
@@ -289,9 +298,13 @@
   SwScene &t = S();
   const int32_t n = t.backUp;
   if (t.kind == kWalkRows) {
+    // The walk already stands at the next line's start, but at the coarse one; RefineLevel may
+    // have moved the start to the finer level's edge since.
     t.cz -= n * t.sz;
+    t.cx = t.lx;
   } else if (t.kind == kWalkColumns) {
     t.cx -= n * t.sx;
+    t.cz = t.lz;
   } else {
     // A diagonal walk backs up along z first. If that leaves the grid, the move is undone and made
     // along x instead; the line's start moves with the cell both times.
